The svf command tests pin most of their promises at a single point. A malformed file is tried with its error on one line only, info is checked against one set of counts, and a refused export is checked only for its output file. A wrong line number, a mixed-up counter or a stray temporary file could slip through. Cover refused rows in other positions, errors on the first and second lines, and files with no compare, a second scan or a second wait. Also cover a relative fuse file that is missing, and check that info accepts an exported file.

These tests check the right behaviours, but several of them sample each behaviour once. The malformed-file test plays one file whose bad value is on line 4, which is also its last line. The info test reads one file and compares one summary. With a single sample, code that reports the last line of the file instead of the failing one gives the same answer as correct code.

The info test shows this most clearly. Its file has one scan, that scan has a TDO compare, and the expected text says "1 scans with TDO compares". A program that counts every scan, whether or not it compares, prints the same text. So the present check cannot tell a count of compares from a count of scans, although the wording promises the former.

I turn both tests into small tables with a loop, because the refusal test already works that way with kRefusals and a Refusal struct. Writing a separate test for each input would repeat the same setup and checks. The existing inputs stay in the new tables with their expected texts unchanged, so what is checked today is still checked. Each new assertion prints its input on failure, because a loop otherwise hides which case broke.

For malformed files I add an error on line 1 and one on line 2, each with a valid statement after it. For "STATE RESET;", "SIR 5 TDI (20);", "RUNTEST 80000 TCK;" the expected text is "bad.svf:2: TDI: the value has bits set beyond its 5 bits". The value 20 is chosen deliberately. It fits in the two hex digits that 5 bits need, but it sets bit 5, so a check that only counts digits would miss it. The present value 1FF for 8 bits has a digit too many and cannot show that difference. The board is created once and compared with its initial content after each play, so a change made by any of the files is caught.

For info I need expected cycle counts that follow from the present one, which is 1043. The RUNTEST accounts for 1000 of those. The other 43 agree with the TAP state diagram: 5 clocks for the reset, 1 to reach idle, and 37 for the scan. Those 37 are 3 clocks into the shift state, 32 bits, and 2 clocks back to idle. I take that split as the basis for the new numbers, since it accounts for the present total exactly.

A second 32-bit scan without TDO then adds one statement, 32 scan bits and 37 cycles, but no compare. The expected text becomes "5 statements, 1 scans with TDO compares, 64 scan bits, 1080 TCK cycles", which separates scans from compares. Removing TDO from the only scan gives 0 compares and leaves the other figures alone. A second RUNTEST of 1000 gives 2043 cycles and, at 1 MHz, a minimum run time of 0.002 s. That case moves the run time figure too, which stays at 0.001 s in the others. I leave out instruction scans, because nothing here settles whether their bits belong in the scan bit total.

The refusal table names the row or line that is at fault, so I add rows that move it. The row for the part without a JTAG path sits second today and is expected as "row 2"; placed first, it must be reported as "row 1". Checksum, which stands alone today, moves behind a valid row and must give "row 2". Read & Save moves to the third row and must give "row 3". The mismatched fuse file moves to row 1, where I still expect only the row prefix, as the present entry does. An invalid operation on line 1 must be reported as "setup.dld:1".

The refusal test says that export writes nothing, but it only checks that out.svf does not exist. An export that writes to a temporary name and then leaves it behind would pass. test::names_in lists the entries of a directory and is meant for spotting such leftovers, so I take the listing before the export and expect the same one afterwards. I keep the direct check on out.svf, because its failure message is the easier one to read. The listing has to be taken after the setup is written, otherwise the setup itself would count as a difference.

The relative fuse file test accepts any out.svf that exists, even an empty one. I let info read the exported file and expect status 0. The exported row is PV, which includes a verify, so I also expect a compare count other than zero. I do not fix the exact counts, because they depend on the device and the fuse file, and freezing them here would tie this test to details of the exporter.

The opposite case is a relative name with no file beside the setup. I use absent.jed and do not create it. The export must fail, say something on the error stream and leave no out.svf. I do not fix the wording or choose between status 1 and 2, since neither follows from the present checks. A nonzero status is enough to show that a missing file is not skipped in silence.

None of this needs a change in the program. The tables hold plain string literals, and names_in already comes with the included support header, so no new include is needed. The opening comment lists what the file covers, so it has to mention the missing fuse file and the export that info reads back. The cycle arithmetic gets a short comment next to the table, because 1080 would look arbitrary without it.

@@ -1,6 +1,7 @@
 // torvex-cli svf on files: export refusals (an unnamed operation, a part without a TAP, a read-back row,
-// the setup as its own output), a relative fuse file found beside the setup, a malformed file stopped
-// with its line before the board is touched, and info counting without a port.
+// the setup as its own output, a missing fuse file), a relative fuse file found beside the setup and its
+// export read by info, a malformed file stopped with its line before the board is touched, and info
+// counting without a port.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,12 @@
     {"4210 C\n", 1, "row 1: Checksum reads the device back"},
     {"4210 RS\n", 1, "row 1: Read & Save reads the device back"},
     {"4210 PV\n4220 V\n", 1, "row 2: "},  // a zanKMR4210 file for a zanKMR4220 row
+    // the same refusals with the row at fault elsewhere: the reported number follows it
+    {"4210 PX\n4210 PV\n", 2, "setup.dld:1: the operation 'PX' is invalid"},
+    {"26M08 PV\n4210 PV\n", 1, "row 1: zanTRV26M08 has no JTAG path"},
+    {"4210 PV\n4210 C\n", 1, "row 2: Checksum reads the device back"},
+    {"4210 PV\n4210 V\n4210 RS\n", 1, "row 3: Read & Save reads the device back"},
+    {"4220 V\n4210 PV\n", 1, "row 1: "},
 };
 
 TEST_F(SvfCli, ExportRefusesWhatHasNoSvfFormAndWritesNothing) {
@@ -53,10 +60,12 @@
         for (std::string device, op; lines >> device >> op;) dld += device + "  " + op + "    " + file + " \r\n";
         const std::string setup = temp_.write("setup.dld", dld);
         const std::string svf = temp_.file("out.svf");
+        const auto before = test::names_in(temp_.path());
         const Run result = run({"svf", "export", setup, "-o", svf});
         EXPECT_EQ(result.status, r.status) << r.rows << result.err;
         EXPECT_NE(result.err.find(r.text), std::string::npos) << r.rows << result.err;
         EXPECT_FALSE(std::filesystem::exists(svf)) << r.rows;
+        EXPECT_EQ(test::names_in(temp_.path()), before) << r.rows;  // no temporary file left either
     }
 }
 
@@ -75,30 +84,72 @@
     const Run result = run({"svf", "export", setup, "-o", temp_.file("out.svf")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(temp_.file("out.svf")));
+    const Run info = run({"svf", "info", temp_.file("out.svf")});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("scans with TDO compares"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find(", 0 scans"), std::string::npos) << info.out;  // PV verifies, so it compares
 }
+
+TEST_F(SvfCli, ExportRefusesARelativeFuseFileThatIsNotBesideTheSetup) {
+    const std::string setup = temp_.write("setup.dld", "4210  PV    absent.jed \r\n");
+    const std::string svf = temp_.file("out.svf");
+    const Run result = run({"svf", "export", setup, "-o", svf});
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(svf));
+}
+
+struct Malformed {
+    const char* svf;
+    const char* text;
+};
+
+const Malformed kMalformed[] = {
+    {"SDR 8 TDI (1FF);\nSTATE RESET;\n", "bad.svf:1: TDI: the value has bits set beyond its 8 bits"},
+    // two digits are right for 5 bits, but bit 5 is set
+    {"STATE RESET;\nSIR 5 TDI (20);\nRUNTEST 80000 TCK;\n",
+     "bad.svf:2: TDI: the value has bits set beyond its 5 bits"},
+    {"STATE RESET;\nSIR 5 TDI (03);\nRUNTEST 80000 TCK;\nSDR 8 TDI (1FF);\n",
+     "bad.svf:4: TDI: the value has bits set beyond its 8 bits"},
+};
 
 TEST_F(SvfCli, AMalformedFileStopsWithItsLineBeforeTheBoardIsTouched) {
     const std::string board = temp_.file("b.board");
     ASSERT_EQ(run({"board", "new", "--chain", "4210", "--jtag", "-o", board}).status, 0);
     const std::string before = test::read_whole(board);
-    const std::string svf =
-        temp_.write("bad.svf", "STATE RESET;\nSIR 5 TDI (03);\nRUNTEST 80000 TCK;\nSDR 8 TDI (1FF);\n");
-    const Run result = run({"--port", "sim:" + board, "svf", "play", svf});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("bad.svf:4: TDI: the value has bits set beyond its 8 bits"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(test::read_whole(board), before);
+    for (const Malformed& m : kMalformed) {
+        const std::string svf = temp_.write("bad.svf", m.svf);
+        const Run result = run({"--port", "sim:" + board, "svf", "play", svf});
+        EXPECT_EQ(result.status, 1) << m.svf;
+        EXPECT_NE(result.err.find(m.text), std::string::npos) << m.svf << result.err;
+        EXPECT_EQ(test::read_whole(board), before) << m.svf;
+    }
 }
 
+struct Counted {
+    const char* svf;
+    const char* text;
+};
+
+// TCK cycles: 5 for the reset, 1 into idle, 37 for a 32-bit scan from idle and back, and the RUNTESTs.
+const Counted kCounted[] = {
+    {"FREQUENCY 1E6 HZ;\nSTATE RESET;\nSDR 32 TDI (0) TDO (1);\nRUNTEST 1000 TCK;\n",
+     "4 statements, 1 scans with TDO compares, 32 scan bits, 1043 TCK cycles, minimum run time 0.001 s"},
+    {"FREQUENCY 1E6 HZ;\nSTATE RESET;\nSDR 32 TDI (0);\nRUNTEST 1000 TCK;\n",
+     "4 statements, 0 scans with TDO compares, 32 scan bits, 1043 TCK cycles, minimum run time 0.001 s"},
+    {"FREQUENCY 1E6 HZ;\nSTATE RESET;\nSDR 32 TDI (0) TDO (1);\nSDR 32 TDI (0);\nRUNTEST 1000 TCK;\n",
+     "5 statements, 1 scans with TDO compares, 64 scan bits, 1080 TCK cycles, minimum run time 0.001 s"},
+    {"FREQUENCY 1E6 HZ;\nSTATE RESET;\nSDR 32 TDI (0) TDO (1);\nRUNTEST 1000 TCK;\nRUNTEST 1000 TCK;\n",
+     "5 statements, 1 scans with TDO compares, 32 scan bits, 2043 TCK cycles, minimum run time 0.002 s"},
+};
+
 TEST_F(SvfCli, InfoCountsWithoutAPort) {
-    const std::string svf =
-        temp_.write("i.svf", "FREQUENCY 1E6 HZ;\nSTATE RESET;\nSDR 32 TDI (0) TDO (1);\nRUNTEST 1000 TCK;\n");
-    const Run result = run({"--port", "sim:/nonexistent.board", "svf", "info", svf});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("4 statements, 1 scans with TDO compares, 32 scan bits, 1043 TCK cycles, minimum run "
-                              "time 0.001 s"),
-              std::string::npos)
-        << result.out;
+    for (const Counted& c : kCounted) {
+        const std::string svf = temp_.write("i.svf", c.svf);
+        const Run result = run({"--port", "sim:/nonexistent.board", "svf", "info", svf});
+        EXPECT_EQ(result.status, 0) << c.svf << result.err;
+        EXPECT_NE(result.out.find(c.text), std::string::npos) << c.svf << result.out;
+    }
 }
 
 }  // namespace
